Each change in the mounted libraries dialog costs as much as opening it. Unmounting, toggling read/write and mounting each throw away every row and build them all again, though just one library has changed. With many mounts that is wasted work on every click, and the list also loses its scroll position and its selection on the way.

Make the cost of updating the rows follow what changed, and fill the list economically when the dialog opens. Row texts and order stay the same. Afterwards a toggled or newly mounted library is selected, and unmounting leaves nothing selected.

The dialog keeps its working state in `m_mounts` and shows it in `m_list`, with row i standing for element i. All three actions follow the same pattern: they change one element of the vector and then call `refresh()`, which clears the list and formats and adds a row for every mount. The vector operation is small, but the redraw is always a full one. That is the cause of the waste, and it lies in how the handlers use `refresh()` rather than in any single slow call.

Take three mounts, World, Maps and Notes, with Maps at row 1 mounted read-only from /books/Maps. Toggling Maps today destroys three items, formats three strings, calls `toNativeSeparators` on three paths and inserts three new items. Two of those three rows come out with exactly the text they had before. After that, the handler has to call `setCurrentRow(1)` to bring back the selection that the rebuild has just dropped.

The same toggle needs a single string. Row 1 goes from "Maps — /books/Maps  [read-only]" to "Maps — /books/Maps  [read/write]", and the items for World and Notes have no reason to be touched. If the handler sets the text on the existing item, the amount of formatting and item creation no longer depends on how many libraries are mounted. The view still has to lay out and paint what changed, so I do not claim the whole click becomes constant in cost.

Keeping `refresh()` and suspending repaints around it would be a smaller intervention, but it would only hide the intermediate states. Every row would still be formatted, allocated and inserted. Comparing old and new rows inside `refresh()` would also be wrong here, because each handler already knows exactly which index it has changed. The direct row operation is both cheaper and easier to read.

Once the rows are updated from several places, the row text must still come from one place, or a toggled row could drift from a freshly built one. I therefore want one small function in the file that turns a `LibraryMount` into its text, used by the first fill, the toggle and the mount. It calls `LibrariesDialog::tr` explicitly, because it is not a member, and this keeps the strings in the same translation context as now. The format string and the two access labels stay character for character the same.

Toggling becomes the simplest case. The item stays in the list, so it keeps its selection and its place as the current row, and the call that chooses the row again has nothing left to do. `currentRow()` has just given an index that passed the range check, so `item(current)` is a real item. The writer can still toggle back without another click, which is what the existing comment asks for.

Unmounting needs more care. In single selection mode, which is the default of a `QListWidget`, removing the current row makes the view move the current row and the selection to a neighbour. Today nothing is selected after an unmount, because `refresh()` ends with `setCurrentRow(-1)`. If I simply took the item out, Unmount would stay enabled with the next library selected, and a second click would remove that one too. So the selection has to be cleared first, and the row taken out only after that.

With the same three mounts, unmounting row 1 today erases Maps, discards three items and creates two. Under the new handler the vector erase is the same, the selection is cleared, and one item is taken out and deleted. World stays at row 0 and Notes moves up to row 1, which matches the vector again. `takeItem` hands ownership to the caller, so the handler has to delete the item, or each unmount would leak one. Clearing the selection should also disable the row buttons through the list's selection signal; that connection is probably already in the constructor, since mounting and toggling today rely on it to enable the buttons after `refresh()` returns.

Mounting always appends, so the new row belongs at the end, and one `addItem` keeps rows and elements in step. With three mounts present, the fourth gets row 3, and the existing `setCurrentRow` call with the size less one selects it. That call moves the selection from whatever row was chosen before, so no clearing is needed. The first mount into an empty list follows the same path and lands on row 0.

That leaves the opening of the dialog as the one use of `refresh()`, and there building every row is the right thing to do. It still inserts them one at a time, though, and each insertion notifies the view separately. Collecting the texts in a `QStringList` and passing them to `addItems` lets the list take them in one insertion. For an empty vector the string list is empty too, and the list simply stays empty. I keep `clear()` and the final `setCurrentRow(-1)`, so the function still gives a correct result whatever the list holds when it is called.

There are a few side effects that someone using the dialog can notice. The list no longer jumps to the top when the rows are replaced, so toggling and unmounting leave the view about where the writer had scrolled it. The toggle button is no longer briefly disabled and enabled again, so keyboard focus can stay on it between presses. An item pointer obtained through `list()` now survives a change to another row, and a toggle makes the widget emit `itemChanged` for its row. I see these as consequences of leaving unchanged rows alone, and none of them changes what `mounts()` returns.

The comments need the same attention as the code. The description at the top says that each action rebuilds the rows through `refresh` and that this clears the selection, which will hold for neither toggling nor mounting. The remark in the toggle handler about the rebuild dropping the selection goes as well, and so does the advice in `refresh()` to callers that want a row selected afterwards.

A test should open the dialog with three mounts, toggle the middle one, and check that its text and its `writable` flag change while the item pointers of the other two rows stay the same and row 1 stays selected. It should then toggle again and expect the first text back. For unmounting, it should remove a middle row and the last row, and each time compare the row texts with `mounts()` and expect no selected items and a current row of -1. An empty vector should open with zero rows. Mounting goes through modal file and message dialogs, so it is harder to drive from a test, and its append is simple enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Keeps a working vector of mounts and draws it as list rows, with row i standing for element i,
  * so the buttons turn the current row straight into a vector index. Unmounting, toggling and
- * mounting each change the vector first and then rebuild the rows through refresh, which also
- * clears the selection and so disables the row buttons. Nothing here touches the project:
+ * mounting each change the vector first and then only the row that stands for the changed element,
+ * which keeps the two in step without building the other rows again. refresh builds all rows and
+ * is needed once, when the dialog is made. A toggled or newly mounted library ends up selected;
+ * unmounting clears the selection and so disables the row buttons. Nothing here touches the project:
  * accepting or rejecting only ends the dialog, and the edited vector waits to be fetched by the
  * caller.
  */
@@ -11,6 +13,7 @@
 #include "app/library/libraryfolder.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFileDialog>
@@ -23,6 +26,19 @@
 namespace iw::desktop::project {
 
 using core::project::LibraryMount;
+
+namespace {
+
+// The text of the row that stands for one mount. The first fill and the later changes to single
+// rows all take it from here, so a changed row reads the same as a freshly built one.
+QString rowText(const LibraryMount &mount)
+{
+    return LibrariesDialog::tr("%1 — %2  [%3]")
+        .arg(mount.name, QDir::toNativeSeparators(mount.path),
+            mount.writable ? LibrariesDialog::tr("read/write") : LibrariesDialog::tr("read-only"));
+}
+
+} // namespace
 
 LibrariesDialog::LibrariesDialog(std::vector<LibraryMount> mounts, QWidget *parent)
     : QDialog(parent), m_mounts(std::move(mounts))
@@ -54,17 +70,22 @@
         if (current < 0 || current >= static_cast<int>(m_mounts.size()))
             return;
         m_mounts.erase(m_mounts.begin() + current);
-        refresh();
+        // The selection is cleared before the row goes. Otherwise the view would select a
+        // neighbouring row, and a second click would unmount that library too.
+        m_list->setCurrentRow(-1);
+        // takeItem gives up ownership of the item, so it is deleted here. The rows below move up
+        // by one, just as the elements did.
+        delete m_list->takeItem(current);
     });
     connect(m_toggle, &QPushButton::clicked, this, [this] {
         const int current = m_list->currentRow();
         if (current < 0 || current >= static_cast<int>(m_mounts.size()))
             return;
-        m_mounts[static_cast<size_t>(current)].writable = !m_mounts[static_cast<size_t>(current)].writable;
-        refresh();
-        // The rebuild dropped the selection. Choosing the same row again lets the writer toggle
-        // back without another click.
-        m_list->setCurrentRow(current);
+        LibraryMount &toggled = m_mounts[static_cast<size_t>(current)];
+        toggled.writable = !toggled.writable;
+        // Only the text changes. The item stays in the list and stays selected, so the writer can
+        // toggle back without another click.
+        m_list->item(current)->setText(rowText(toggled));
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -77,13 +98,15 @@
 
 void LibrariesDialog::refresh()
 {
+    QStringList rows;
+    rows.reserve(static_cast<qsizetype>(m_mounts.size()));
+    for (const LibraryMount &mount : m_mounts)
+        rows.append(rowText(mount));
+    // The texts are collected first so that the list takes all rows in one insertion instead of
+    // telling the view about each row separately.
     m_list->clear();
-    for (const LibraryMount &mount : m_mounts) {
-        m_list->addItem(tr("%1 — %2  [%3]")
-                            .arg(mount.name, QDir::toNativeSeparators(mount.path),
-                                mount.writable ? tr("read/write") : tr("read-only")));
-    }
-    // No row stays chosen after a rebuild. Callers that want one set it after refresh returns.
+    m_list->addItems(rows);
+    // No row is chosen after a full build, so the row buttons start out disabled.
     m_list->setCurrentRow(-1);
     updateButtons();
 }
@@ -126,7 +149,8 @@
     // Stores the path the check returned, not the one chosen. A name left empty falls back to the
     // folder's name.
     m_mounts.push_back(LibraryMount { *folder, typed.isEmpty() ? folderName : typed, writable });
-    refresh();
+    // The rows already there still match their elements, so only the new one is added.
+    m_list->addItem(rowText(m_mounts.back()));
     // The new mount was appended, so its row is the size less one: the third mount is row 2.
     m_list->setCurrentRow(static_cast<int>(m_mounts.size()) - 1);
 }
